The start-up benchmark reports one average for everything from launch until the command centre is drawn. That covers both bringing the program up and signing on to the company file, so a slowdown does not show which one caused it. Report the time up to the drawn sign-on window and the time from there to the command centre as additional averages. Keep the existing start-up and shut-down figures.

`Drive` is the timer callback that plays the user. While `SignOnWindowHandle()` is non-null it presses the default button, and later it stores the moment the command centre is drawn in `commandCentreDrawn`. That is the only moment taken inside a run, so the loop can form just two spans: `start` to `commandCentreDrawn`, and `commandCentreDrawn` to `end`. The first span mixes two different kinds of work. One is registering classes, building the frame and starting the engines. The other is opening the company file, signing on and opening the command centre. The natural border between them is already a branch in `Drive`, but no time is noted there.

I take a second time point in that branch, just before the click. I considered a separate benchmark for signing on, but it would have to repeat the sample file set-up and would measure a different run. Two spans from the same run add up to the existing start-up figure, so they can be compared directly. I also call `UpdateWindow` on the sign-on window before reading the clock, because the command centre's time is taken the same way. The queue hands out WM_PAINT before WM_TIMER, so the window is probably painted by then anyway, and the call only makes that certain.

The branch can run more than once in a single run, because a later tick may find the sign-on window still up. A flag therefore keeps the first time only. It has to be set before `ClickDefaultButton`, since the click may run a nested message loop that calls `Drive` again. The flag is cleared at the top of each iteration beside `exitPosted`; otherwise the second iteration would reuse the first one's time. The warm-up run before the loop may set it too, which does no harm because the loop clears it before any timed run.

Suppose the sign-on window is drawn 40 ms after `start`, the command centre at 100 ms, and `WinMain` returns at 115 ms. Today that run adds 100 to `startup` and 15 to `shutdown`. It will still add those, and it will also add 40 to the launch total and 60 to the sign-on total. If a second tick at 55 ms still finds the sign-on window, the split stays at 40 and 60 rather than moving to 55 and 45. With four spans to convert, the duration expression is worth a small helper.

Both new figures include the wait for the next timer tick, as `startup_ms` already does, so they suit comparison between builds better than reading as pure work. `startup_ms` and `shutdown_ms` keep their names and their end points, so anything that tracks them is unaffected. The check worth making is that the two new averages sum to `startup_ms` within rounding and that neither is negative. The opening comment says the counters give two parts, so it has to describe the split as well.

@@ -2,7 +2,9 @@
 // WinMain on the sample company file (made once before timing, through the
 // welcome window's sample button), signed on
 // through the sign-on window, until the command centre is drawn; then Exit
-// until WinMain returns. The counters give the two parts apart.
+// until WinMain returns. The counters give the two parts apart, and split
+// the start-up where the sign-on window is drawn: the launch up to it and
+// the sign-on from there to the command centre.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,13 +30,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+Clock::time_point signOnDrawn;
 Clock::time_point commandCentreDrawn;
+bool signOnNoted = false;
 bool exitPosted = false;
 
-// Signs on when the sign-on window is up; once the command centre is open
-// and drawn, notes the time and chooses Exit.
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Signs on when the sign-on window is up, noting the time it was first seen
+// drawn; once the command centre is open and drawn, notes the time and
+// chooses Exit.
 void Drive(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
   if (SignOnWindowHandle() != nullptr) {
+    if (!signOnNoted) {
+      win::UpdateWindow(SignOnWindowHandle());
+      signOnDrawn = Clock::now();
+      signOnNoted = true;  // before the click, which may run messages itself
+    }
     CurrentWindow = FindWindowByHwnd(SignOnWindowHandle());
     ClickDefaultButton();
     return;
@@ -64,16 +78,23 @@
   SetStartupHook(StartDriving);
   const std::string sample = SampleCompanyPath();
   double startup = 0;
+  double launch = 0;
+  double signOn = 0;
   double shutdown = 0;
   for (auto _ : state) {
+    signOnNoted = false;
     exitPosted = false;
     const Clock::time_point start = Clock::now();
     WinMain(sample, 1);
     const Clock::time_point end = Clock::now();
-    startup += std::chrono::duration<double, std::milli>(commandCentreDrawn - start).count();
-    shutdown += std::chrono::duration<double, std::milli>(end - commandCentreDrawn).count();
+    startup += Milliseconds(start, commandCentreDrawn);
+    launch += Milliseconds(start, signOnDrawn);
+    signOn += Milliseconds(signOnDrawn, commandCentreDrawn);
+    shutdown += Milliseconds(commandCentreDrawn, end);
   }
   state.counters["startup_ms"] = startup / static_cast<double>(state.iterations());
+  state.counters["launch_ms"] = launch / static_cast<double>(state.iterations());
+  state.counters["sign_on_ms"] = signOn / static_cast<double>(state.iterations());
   state.counters["shutdown_ms"] = shutdown / static_cast<double>(state.iterations());
   SetStartupHook(nullptr);
   SetAlertResponder(nullptr);
